The cat draw's result is only safe when its timed show runs to the end. If the show ends early, for example because the scene goes away, the back key stays blocked and a dismiss action nobody can use stays in the back history. If the show cannot start at all, the cat the player has just paid for never gets its place on the tower. And when a cat's portrait is missing, the result still displays the picture from an earlier draw. A draw should leave none of this behind, while a normal draw stays as it is.

DisplayGachaResult is a coroutine that takes hold of global state at its first step and gives it back at its last. It sets HistoryManager::isBackDisable to true and pushes HideGachaResultAction() on the menu history. Only after both waits, once draw.newCat and draw.isHideGacha are set, does it set isBackDisable back to false. Between those points lie kGachaOpenSeconds and kGachaShowSeconds, 1.2 s and 1.0 s, so the state is held for about 2.2 s.

The engine's contract for sequences says that this stretch can be cut. A sequence ends when it is stopped by its handle, when its owner component is destroyed, or when the owner's object becomes inactive, and the code after the current wait is then dropped. The line that frees the back key is exactly such code. HistoryManager::isBackDisable is a static member, so it outlives the shop and its scene.

Take a draw that is cut 0.5 s into the first wait. Today isBackDisable is true at that moment and nothing in the coroutine will ever reset it, so the back key runs no history action until some other box happens to clear the flag. With the new code, destroying the coroutine frame sets it to false at once. In both versions a draw that runs to its end clears the flag after the second wait.

The history entry has the same problem. The action is bound to this Shop, and an early end leaves it in menuHistory. If the scene is still there, the back key would run HideGachaResult, which does nothing until the result is fully shown, so the entry would probably sit on top and block the ones below it. If the Shop is gone, the entry refers to a dead object. It therefore has to leave the history together with the flag.

The language already offers the right tool. Destroying a Sequence destroys its coroutine frame, and that runs the destructors of the frame's locals. A small local object, DrawBackHold, that takes the back key in its constructor and gives it back in its destructor covers a stop by handle, a destroyed owner, a deactivated object and an exception thrown from the middle of the show. None of these needs a case of its own.

I considered checking for a dead sequence at the next call to GachaCat instead. That only helps if the same Shop lives on and the player presses the draw button again, and it does nothing for the next scene, where the blocked key hurts most. Cleaning up in a component hook such as OnDisable would need a declaration in the class, and it would miss a plain StopSequence. The frame itself is the one place that knows about every kind of end.

The destructor must not touch the shop. When the owner is being destroyed, the objects that draw points to may already be gone, so I restrict DrawBackHold to HistoryManager's static members and its own copy of the MenuAction. Comparing that copy with the stored entries should look only at what the action holds, without calling into the target; I expect this from the way MenuAction is used, but it is worth confirming in its header. The tower's zoom and the open box belong to the scene, so I leave them out of the destructor.

A scene change empties the history by itself, so the entry may already be missing when the frame is destroyed. The destructor therefore asks HasMenuHistory before it calls RemoveMenuHistory, which avoids a removal, and its log line, for something that is not there. It also remains to be checked whether the scene change uses isBackDisable for its own fade, because the destructor would then clear the flag a little earlier than the fade expects.

A complete draw must keep its entry, because the back key is allowed to dismiss the result from then on. That is the purpose of Release: it clears isBackDisable in the same place as the old assignment and marks the hold as finished, so that the destructor, which runs as the coroutine body ends, does nothing. The order in the first step is unchanged too: the sound plays first, then the flag is set, then the entry is added.

GrantCat has a related gap. It stores the handle that StartSequence returns and goes on without looking at it. By its contract, StartSequence returns a null handle when the object is inactive, and since a Sequence is lazy, the coroutine then does not run at all. The cat is in the player's list by then, but draw.newCat is never set, so no dismissal ever places the figure. Testing the handle and calling SetCatOnTower(catInfo) directly gives the cat its place. I add no message there, because StartSequence already logs this case.

The third leftover is the portrait. Today image->overrideSprite is assigned only if the image, the sheet and the frame kPortraitFrame all exist; otherwise an error is logged and the image keeps whatever it had. Suppose the first draw gives Cat2 with a good sheet, and the second gives Cat5, whose sheet does not load. The result then shows frame 6 of Cat2 under the "NEW CAT!" label, which tells the player something false.

ShowPortrait puts the decision in one function. For Cat2 it assigns sheet->Frame(6) and returns true, exactly as now. For Cat5 it sets overrideSprite to nullptr and returns false, and the caller logs the same error text as before. The image then presumably falls back to its own sprite from the template. Without an image there is nothing to clear, and the function only returns false, so that case still ends in the same log line. I prefer clearing at the reveal to clearing at the dismissal, because the reveal is where the wrong picture would be seen, whatever happened to the draw before it.

Tests should pin the early end first: start a draw, stop its sequence during the first wait and again during the second, and expect isBackDisable to be false and HasMenuHistory(HideGachaResultAction()) to be false each time. A complete draw should give false for the flag but true for the entry until the result is dismissed. A variant that empties the history before the stop checks that a missing entry does no harm.

Two more tests cover the rest. One grants a cat while the shop's object is inactive and expects a figure on the tower with draw.newCat still null. The other draws one cat with a portrait and then one without, and expects overrideSprite to be null at the second reveal. The timing, sounds and label of a normal draw need no new expectations, since the waits and the calls around them are the same.

@@ -1,6 +1,9 @@
 // The cat draw: a random catalogue cat not owned yet, bought through the confirmation,
 // shown by a timed sequence on the zoomed tower and placed on the tower when dismissed.
+// The sequence may end early (its scene goes, its object is switched off): the back key is
+// then free again. When it cannot start at all, the cat is placed on the tower at once.
 #include <string>
+#include <utility>
 
 #include "data/common.h"
 #include "data/goods.h"
@@ -13,6 +16,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "flow/history_manager.h"
+#include "flow/menu_action.h"
 #include "platform/cloud/analytics.h"
 #include "platform/random.h"
 #include "screens/option.h"
@@ -33,6 +37,52 @@
 }
 
 bool SameName(const NullableString& a, const NullableString& b) { return a && b && *a == *b; }
+
+// Shows a frame of the sheet on the image and says whether it could. Without the frame the
+// image gives up the picture it has, so that no draw shows the cat of an earlier one.
+bool ShowPortrait(engine::Image* image, const engine::SpriteSheetPtr& sheet, int frame) {
+  if (image == nullptr) return false;
+  if (sheet == nullptr || sheet->Frame(frame) == nullptr) {
+    image->overrideSprite = nullptr;
+    return false;
+  }
+  image->overrideSprite = sheet->Frame(frame);
+  return true;
+}
+
+// The back key during a draw: blocked, with the dismissal already on the history. The hold
+// is a local of the draw's sequence, so it goes with the coroutine frame however the
+// sequence ends:
+//   after Release   the result is fully shown; the dismissal stays on the history and
+//                   removes itself when it runs;
+//   without it      the sequence was cut short; the key is freed and the dismissal, which
+//                   could do nothing any more, is taken off the history.
+// The shop may be half destroyed by then, so the hold touches only the history.
+class DrawBackHold {
+ public:
+  explicit DrawBackHold(MenuAction dismiss) : dismiss_(std::move(dismiss)) {
+    HistoryManager::isBackDisable = true;
+    HistoryManager::AddMenuHistory(dismiss_);
+  }
+  ~DrawBackHold() {
+    if (isReleased_) return;
+    HistoryManager::isBackDisable = false;
+    // A scene change may have emptied the history already.
+    if (HistoryManager::HasMenuHistory(dismiss_)) HistoryManager::RemoveMenuHistory(dismiss_);
+  }
+  DrawBackHold(const DrawBackHold&) = delete;
+  DrawBackHold& operator=(const DrawBackHold&) = delete;
+
+  // Frees the back key and leaves the dismissal on the history.
+  void Release() {
+    isReleased_ = true;
+    HistoryManager::isBackDisable = false;
+  }
+
+ private:
+  MenuAction dismiss_;
+  bool isReleased_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +129,10 @@
   if (option != nullptr) option->ChangeData(true);
   // 3.
   draw.gachaSequence = StartSequence(DisplayGachaResult(catInfo));
+  if (!draw.gachaSequence) {
+    // No show, hence no dismissal that would place the cat: it goes on the tower now.
+    SetCatOnTower(catInfo);
+  }
   // 4.
   const auto owned = PlayInfo::GetMyCatInfoList();
   if (engine::CloudDatabase* database = Common::GetDatabaseInstance()) {
@@ -89,8 +143,7 @@
 engine::Sequence Shop::DisplayGachaResult(std::shared_ptr<Define::CatInfo> catInfo) {
   // 1. The box opens on the tower while it zooms in; the back key waits for the result.
   PlaySound("GachaStart");
-  HistoryManager::isBackDisable = true;
-  HistoryManager::AddMenuHistory(HideGachaResultAction());
+  DrawBackHold backHold(HideGachaResultAction());
   scaleLerp = 0.0f;
   isCameraScaleEnd = false;
   isCameraScaleStart = true;
@@ -101,11 +154,9 @@
   PlaySound("GachaResult");
   if (draw.gachaBox != nullptr) draw.gachaBox->SetActive(true);
   const std::string name = catInfo->catName.value_or("");
-  engine::Image* image = draw.gachaCat;
+  // The image shows this cat or none, whatever an earlier draw left on it.
   const engine::SpriteSheetPtr sheet = engine().resources().LoadSpriteSheet("Sprites/Cats/" + name + "/cat");
-  if (image != nullptr && sheet != nullptr && sheet->Frame(kPortraitFrame) != nullptr) {
-    image->overrideSprite = sheet->Frame(kPortraitFrame);
-  } else {
+  if (!ShowPortrait(draw.gachaCat, sheet, kPortraitFrame)) {
     engine::Log::Error("Shop: no portrait of cat " + name + " for the draw result");
   }
   if (draw.catName != nullptr) draw.catName->text = Common::GetLocalizedText(kNewCatKey);
@@ -114,7 +165,7 @@
   // 3. Fully shown: a tap or the back key may dismiss it.
   draw.newCat = catInfo;
   draw.isHideGacha = true;
-  HistoryManager::isBackDisable = false;
+  backHold.Release();
 }
 
 void Shop::HideGachaResult() {
